Some release gate tests in the controls service suite can pass without testing anything. The idle pad, raw axis and stuck button tests expect the gate to open although some input is active, but none of them confirms that the gate was shut first. The idle pad and raw axis tests also never check that their off-centre or pressed inputs reached the service. Make these tests fail when their premise does not hold. Also show that the idle pad does hold the gate once a player uses its port, and that off-centre raw axes do not delay opening after a bound hat is released.

The three tests make a negative claim: some input is active, the mapper closes, one poll runs, and release_gate() is expected to be false. False is also the value when nothing happened at all. start() already asserts that the gate is false after its own poll, so each test begins in exactly the state that it later expects. If the closing step does not shut the gate, or the virtual input never arrives, the final EXPECT_FALSE still passes.

AnIdlePadThatNoPlayerUsesDoesNotHoldTheGate is the weakest of them. It presses south on the idle pad and pushes axis 0 to -32768, but the only thing it checks about that device is raw[1].connected. Suppose the press and the push are lost, so raw[1].buttons is 0 and left_x is 0. The present lines see a connected pad and an open gate, and they pass. With the new checks the same state fails twice, because buttons must be 0x1000 and left_x must be below -18000. With the inputs delivered properly, both checks pass and the gate expectation finally says something about an unused port.

Even with the inputs confirmed, that test should show that the port assignment is what makes the difference. I therefore give the same pad, still pressed and pushed, back to player 1 by setting config[1].slot to 1 and closing again. The gate must now stay shut. Letting go of the button and centring the axis must then open it on the next poll. The press and the push are identical in both halves, so only the slot can explain the different result. The existing comment also speaks of port 2 where the check reads raw[1], so I correct it to port 1.

RawAxisRestingOffCentreDoesNotHoldTheGate has the same gap for its axes. If both axes stay at 0, the first half passes today without any off-centre axis being involved. I want axes[0] to read -32768 and axes[1] to read 32767 before the gate is judged. These are the values that the test sets, and RawPad stores raw axes as 16-bit signed values, so exact comparisons fit. The second half stops once the hat holds the gate. Centring only the hat, with both axes still at their ends, should open the gate, and that covers the moment when a player really waits for it.

To confirm that the gate was shut, the natural place is between end_editing() and the next poll. The documented contract is that snapshots stay neutral until a poll finds every input released, so release_gate() should be true in that interval whatever is held. I put the close, the check and the poll in one fixture helper, close_and_poll(), because the order matters and several tests need the same sequence. The alternative is to repeat the check in each test, but then the next gate test could easily forget it.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion in a helper only returns from the helper, so the calling test would carry on anyway, and a nonfatal failure gives the same information more plainly. In the raw axis test I set the hat before closing instead of between closing and polling. A virtual input should only be seen when the service polls, so the result is probably the same, and the helper can stay a single step.

For left_x I compare against -18000 instead of requiring -32768. That value goes through the gamepad mapping, and what this test needs is a push large enough to count as held, not an exact conversion. The raw axes have no such mapping, which is why I am stricter there.

The stuck button test already checks that bit 40 reaches raw_buttons, so it only needs the confirmed close before its negative expectation. Its later half expects the gate to be true after a close, which cannot pass by accident from an open gate, so I leave that part alone. Nothing in the service has to change, and every existing expectation stays. The one point to confirm when running the suite is that release_gate() reports true straight after end_editing(), as the contract implies.

@@ -48,6 +48,13 @@
         controls::state::end_editing();
         next_poll();
         ASSERT_FALSE(controls::state::release_gate());
+    }
+    // Closes the mapper and polls once. The gate must be shut before the poll: otherwise a test
+    // that expects it open afterwards would pass without the poll having opened it.
+    void close_and_poll() {
+        controls::state::end_editing();
+        EXPECT_TRUE(controls::state::release_gate());
+        next_poll();
     }
     // Each call moves the clock exactly one throttle interval forward.
     void next_poll() {
@@ -183,14 +190,26 @@
     VirtualDevice used(true, "Used Pad");
     VirtualDevice idle(true, "Idle Pad", 6, 15, 1, 0x4242);
     input::ControlsConfig config = input::default_controls();
-    config[1].slot = -1; // nobody plays with the pad on port 2
+    config[1].slot = -1; // nobody plays with the pad on port 1
     start(config);
     // Port 1's pad is pressed and pushed off centre, but no player reads that port.
     idle.button(south, true);
     idle.axis(0, -32768);
-    controls::state::end_editing();
-    next_poll();
-    EXPECT_TRUE(controls::state::device_state().raw[1].connected);
+    close_and_poll();
+    const input::RawPads pads = controls::state::device_state().raw;
+    EXPECT_TRUE(pads[1].connected);
+    EXPECT_EQ(pads[1].buttons, 0x1000);
+    EXPECT_LT(pads[1].left_x, -18000);
+    EXPECT_FALSE(controls::state::release_gate());
+
+    // Once player 1 uses the port, the same pad holds the gate until it is let go.
+    config[1].slot = 1;
+    controls::state::apply_config(config);
+    close_and_poll();
+    EXPECT_TRUE(controls::state::release_gate());
+    idle.button(south, false);
+    idle.axis(0, 0);
+    next_poll();
     EXPECT_FALSE(controls::state::release_gate());
 }
 
@@ -203,14 +222,19 @@
     start(config);
     stick.axis(0, -32768);
     stick.axis(1, 32767);
-    controls::state::end_editing();
-    next_poll();
-    EXPECT_FALSE(controls::state::release_gate());
-    // Calling end_editing again re-arms the gate, so the next poll checks the held hat.
-    controls::state::end_editing();
+    close_and_poll();
+    const input::RawPads pads = controls::state::device_state().raw;
+    EXPECT_EQ(pads[0].axes[0], -32768);
+    EXPECT_EQ(pads[0].axes[1], 32767);
+    EXPECT_FALSE(controls::state::release_gate());
+    // Closing again re-arms the gate, so the poll checks the held hat.
     stick.hat(0, SDL_HAT_LEFT);
-    next_poll();
+    close_and_poll();
     EXPECT_TRUE(controls::state::release_gate());
+    // Only the hat is let go: the gate opens with both axes still off centre.
+    stick.hat(0, SDL_HAT_CENTERED);
+    next_poll();
+    EXPECT_FALSE(controls::state::release_gate());
 }
 
 // The built-in profiles read no raw buttons: a joystick whose button 40
@@ -219,8 +243,7 @@
     VirtualDevice wheel(false, "Wheel", 2, 48, 0);
     start();
     wheel.button(40, true);
-    controls::state::end_editing();
-    next_poll();
+    close_and_poll();
     // Bit 40 is set in the raw buttons, yet no binding reads it.
     EXPECT_EQ(controls::state::device_state().raw[0].raw_buttons, 1ull << 40);
     EXPECT_FALSE(controls::state::release_gate());
